OFX 1.x (SGML) statements lose or garble data when they contain markup the scanner does not follow. CDATA text is dropped or cut at its first ">". A comment containing ">" leaks into the field. After a standard transaction or balance field left empty and unclosed, or any self-closed tag, the following fields go missing. Tag names followed by a tab or line break are not recognised. Comments, processing instructions and DOCTYPEs over 64 characters get the file refused. All of these should be read properly, because a row missing its amount is worse than a refusal. Reading of OFX 2.x must stay as it is.

The SGML path is a small hand-written loop, `sgmlOku`. It knows two things: a run of text up to the next `<`, and a tag that ends at the first `>` after its `<`. That is enough for the plainest OFX 1.x file. However, SGML has constructs in which the first `>` is not the end, or in which an element ends without saying so, and the loop misreads each of them.

The empty field is the worst case, because the result looks valid. `ac` closes the innermost element only when it has no child and its trimmed text is not empty. An unclosed field without a value fails the second condition, so it stays open and the next field opens inside it. `yaprak` accepts a field only when the parent `ust` is `STMTTRN`, or when it is `NAME` inside `PAYEE`, and it accepts `BALAMT` only under `LEDGERBAL`. The nested field therefore has the wrong parent and is dropped without a message.

Take `<STMTTRN><DTPOSTED>20241101<NAME><TRNAMT>-5.00<MEMO>Kira</STMTTRN>`. Today `TRNAMT` opens under `NAME`. When `MEMO` opens, `TRNAMT` is closed with `ust` equal to `NAME`, so `-5.00` is not stored, and `MEMO` then suffers the same fate. Only the date survives. With the new code, `NAME` is closed with an empty value before `TRNAMT` opens, so `-5.00` and `Kira` both arrive as direct leaves of `STMTTRN`. The row builder probably falls back to `MEMO` for an empty description, which would make this row complete.

The difficulty is telling an empty leaf from an aggregate that has just opened, because `<NAME><TRNAMT>` and `<PAYEE><NAME>` have the same shape. Only the name can decide. I therefore add a list, `degerAlanlari`, of the transaction and balance fields that hold a value and never an element. The opposite approach, listing the aggregates and treating everything else as a leaf, would flatten any aggregate I failed to list. With a list of leaves, a name that is not on it simply behaves as it does today.

I put the rule in its own method, `bosYapragiKapa`, instead of widening the condition in `ac`. `ac` serves the XML reader too, and XML always states where an element ends, so guessing by name has no place there. Only the SGML scanner calls the new method, just before it opens an element. If the innermost field does hold text, closing it there gives the same result as the existing check in `ac`, because both go through `kapa`.

CDATA fails in a different way. A tag that starts with `!` is skipped, so `<![CDATA[KIRA]]>` contributes nothing at all. With `<NAME><![CDATA[KIRA > KASIM]]><MEMO>x`, the loop ends the supposed tag at the inner `>` and skips `![CDATA[KIRA`. It then passes ` KASIM]]>` on as text, so the name becomes `KASIM]]>` once trimmed. Under the new scanner the section runs to `]]>` and the name is `KIRA > KASIM`.

CDATA content has to bypass `varliklariCoz`. Inside a section an ampersand is an ordinary character, so `&amp;` there means those five characters. Ordinary text runs still go through the decoder exactly as before. The comment above `varliklariCoz` speaks of SGML text in general, so I narrow it to text outside CDATA.

Comments have the same early-ending problem. `<!-- a > b -->` is cut at the first `>`, and ` b -->` lands in whatever element is open. A comment whose tag part is longer than 64 characters is refused as corrupt, although nothing is wrong with it. Reading to `-->` cures both, and text on either side of a comment inside a field still joins up, since `Toplayici` receives two pieces for the same open element.

Both constructs share one helper, `bolum`, which takes an opening and a closing mark. If the closing mark is never found, the helper declines and the markup is handled as an ordinary tag, as happens today: skipped up to its first `>`, or refused when that stretch exceeds 64 characters. Swallowing the rest of the file would silently lose rows. A search that fails from one position must also fail from every later one, so the scanner remembers the failure and does not search to the end of the text again for each further opening mark.

Self-closing tags need care with the name. `<MEMO/>` currently opens an element called `MEMO/`, while `<MEMO />` opens `MEMO` and leaves it empty. In both cases the following fields are nested beneath it. The new code strips the final slash, then opens and closes the element at once. This works for any name, so it does not depend on `degerAlanlari`.

The name itself is taken by splitting on a space character only. A tag written as `<OFX` followed by a tab or line break and an attribute therefore yields a name that includes the attribute, and it does not compare equal to `OFX`. Taking everything up to the first whitespace character fixes that, and it leaves names followed by a plain space unchanged.

The 64-character limit is sensible for element tags, and I keep it for them, along with its message. It is wrong for a processing instruction: one with the usual five attributes, `OFXHEADER`, `VERSION`, `SECURITY`, `OLDFILEUID` and `NEWFILEUID`, is longer than that, so a file carrying it is refused if it reaches this scanner. I exempt only tags starting with `?` and `!DOCTYPE`. Other markup starting with `!`, including an unclosed comment or CDATA section, remains subject to the limit.

With sections, tags and a remembered position, one function with a loop index becomes hard to follow. I replace `sgmlOku` with a small class, `SgmlTarayici`, built like `Toplayici` and holding the body, the position and the collector. `tara` still finishes with `t.bitir()`, and a `<` with no `>` after it still ends the scan before that call. The only call site, the `else` branch that passes the text from its first `<`, changes to match. `std::find_if` needs `<algorithm>`, which I include explicitly.

Tests should pin the two traced examples, then the same empty-field input with `<NAME/>` and `<NAME />`. They should also cover an empty `DTASOF` before `BALAMT` under `LEDGERBAL`, `&amp;` kept literally inside CDATA, and a comment over 64 characters containing `>`. Two guards matter just as much: `<PAYEE><NAME>` must still give the payee's name, and an element tag longer than 64 characters must still be refused. An unclosed comment followed by further transactions should show that those rows are still read.

@@ -5,7 +5,8 @@
  * collects the leaves of each STMTTRN into a field map. It turns each finished transaction into a
  * row under a heading row it adds first, and LEDGERBAL's BALAMT sets the closing balance. Both
  * paths end with bitir, which flushes an unfinished transaction and rejects input in which no OFX
- * element opened.
+ * element opened. The SGML scanner takes CDATA sections as plain text, passes over comments, and
+ * closes a known field left without a value, so that the fields after it are still read.
  */
 #include "OfxOkuyucu.h"
 
@@ -13,8 +14,23 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace
 {
+
+// The fields of a transaction and of a balance that hold a value and never an element. SGML does
+// not close them, so one left empty can be told from an aggregate by its name alone.
+const QStringList degerAlanlari{
+    QStringLiteral("TRNTYPE"),       QStringLiteral("DTPOSTED"),
+    QStringLiteral("DTUSER"),        QStringLiteral("DTAVAIL"),
+    QStringLiteral("TRNAMT"),        QStringLiteral("FITID"),
+    QStringLiteral("CORRECTFITID"),  QStringLiteral("CORRECTACTION"),
+    QStringLiteral("SRVRTID"),       QStringLiteral("CHECKNUM"),
+    QStringLiteral("REFNUM"),        QStringLiteral("SIC"),
+    QStringLiteral("PAYEEID"),       QStringLiteral("NAME"),
+    QStringLiteral("EXTDNAME"),      QStringLiteral("MEMO"),
+    QStringLiteral("BALAMT"),        QStringLiteral("DTASOF")};
 
 // The heading of the rows, in the words the layout is found by.
 const QStringList basliklar{QStringLiteral("Tarih"), QStringLiteral("Açıklama"),
@@ -38,6 +54,15 @@
             baslik.hucreler << metinHucresi(b);
         tablo.satirlar << baslik;
         tablo.kayitlar = true;
+    }
+
+    // For SGML, before an element opens: closes the innermost element if it is a field that can
+    // hold no element. Without this an empty <NAME> would take the <TRNAMT> after it for its
+    // child. XML closes its elements itself and does not need it.
+    void bosYapragiKapa()
+    {
+        if (!yigin.isEmpty() && !yigin.last().cocuklu && degerAlanlari.contains(yigin.last().ad))
+            kapa(yigin.last().ad);
     }
 
     // When the innermost open element has no child and already holds non-blank text, it is taken
@@ -120,7 +145,8 @@
         const QString ust = yigin.isEmpty() ? QString() : yigin.last().ad;
         // Only direct leaves of STMTTRN are taken as fields, plus NAME inside PAYEE, which is
         // stored under the key PAYEE. A later leaf of the same name overwrites an earlier one.
-        // BALAMT counts only when it sits directly under LEDGERBAL.
+        // BALAMT counts only when it sits directly under LEDGERBAL. Both rules need the right
+        // parent, which is why the SGML scanner calls bosYapragiKapa before it opens an element.
         if (kayitta && (ust == u"STMTTRN" || (ust == u"PAYEE" && ad == u"NAME")))
             alanlar.insert(ust == u"PAYEE" ? ust : ad, deger);
         else if (ust == u"LEDGERBAL" && ad == u"BALAMT")
@@ -180,7 +206,8 @@
     qint64 kayitNo = 0;
 };
 
-// Decodes character references in SGML text, since that path has no parser to do it. An ampersand
+// Decodes character references in SGML text, since that path has no parser to do it; the text of
+// a CDATA section has none and does not come here. An ampersand
 // counts as a reference only if a semicolon follows at most ten positions after it. The six listed
 // names are replaced, and so are decimal or hex numbers from 1 to 0xFFFF outside the surrogates.
 // Anything else is copied from the ampersand on, character by character. Example: &#x41; becomes
@@ -218,36 +245,107 @@
     return sonuc;
 }
 
-// Splits the body into text runs and tags. Text is reference-decoded before it is sent. Tag names
-// are upper-cased and only their first word is kept, so attributes are dropped. Tags starting with
-// ! or ? are skipped. A < with no > after it ends the scan, and a tag longer than 64 characters is
-// rejected as corrupt.
-void sgmlOku(const QString& yol, QStringView govde, Toplayici& t)
-{
-    for (qsizetype i = 0; i < govde.size();) {
-        if (govde[i] != u'<') {
-            qsizetype son = govde.indexOf(u'<', i);
-            if (son < 0)
-                son = govde.size();
-            t.metin(varliklariCoz(govde.mid(i, son - i)));
-            i = son;
-            continue;
-        }
-        const qsizetype son = govde.indexOf(u'>', i);
+// Splits the body into text runs, CDATA sections, comments and tags, and sends what they hold to
+// the collector. A < with no > after it ends the scan.
+class SgmlTarayici
+{
+public:
+    SgmlTarayici(const QString& dosya, QStringView metin, Toplayici& hedef)
+        : yol(dosya), govde(metin), t(hedef)
+    {
+    }
+
+    void tara()
+    {
+        while (yer < govde.size()) {
+            if (govde[yer] != u'<')
+                duzMetin();
+            else if (const auto ham = bolum(u"<![CDATA[", u"]]>", cdataKapanir))
+                t.metin(*ham); // as written: an & in it begins no reference
+            else if (bolum(u"<!--", u"-->", yorumKapanir))
+                continue;
+            else if (!etiketOku())
+                break;
+        }
+        t.bitir();
+    }
+
+private:
+    // The text up to the next <, or to the end, with its references decoded.
+    void duzMetin()
+    {
+        qsizetype son = govde.indexOf(u'<', yer);
         if (son < 0)
-            break;
-        const QStringView etiket = govde.mid(i + 1, son - i - 1).trimmed();
+            son = govde.size();
+        t.metin(varliklariCoz(govde.mid(yer, son - yer)));
+        yer = son;
+    }
+
+    // What stands between the two marks, if `acilis` stands here and `kapanis` follows; the scan
+    // then goes on after it. One never closed is left to etiketOku, so that it does not swallow
+    // the rest of the file. `kapanir` remembers that no closing mark is left, so the text is not
+    // searched to its end again for each opening one.
+    std::optional<QStringView> bolum(QStringView acilis, QStringView kapanis, bool& kapanir)
+    {
+        if (!kapanir || !govde.mid(yer).startsWith(acilis))
+            return std::nullopt;
+        const qsizetype bas = yer + acilis.size();
+        const qsizetype son = govde.indexOf(kapanis, bas);
+        if (son < 0) {
+            kapanir = false;
+            return std::nullopt;
+        }
+        yer = son + kapanis.size();
+        return govde.mid(bas, son - bas);
+    }
+
+    // Reads one tag; false when no > ends it. Names are upper-cased and attributes dropped. Tags
+    // starting with ! or ? are skipped. A tag longer than 64 characters is rejected as corrupt,
+    // unless it is a processing instruction or a DOCTYPE, which are often longer.
+    bool etiketOku()
+    {
+        const qsizetype son = govde.indexOf(u'>', yer);
+        if (son < 0)
+            return false;
+        const QStringView etiket = govde.mid(yer + 1, son - yer - 1).trimmed();
+        yer = son + 1;
+        if (etiket.startsWith(u'?') || etiket.startsWith(u"!DOCTYPE", Qt::CaseInsensitive))
+            return true;
         if (etiket.size() > 64)
             throw EkstreOkuyucu::hata(yol, QStringLiteral("OFX dosyası bozuk (bir etiketi "
                                                           "okunamadı)."));
-        if (etiket.startsWith(u'/'))
+        if (etiket.isEmpty() || etiket.startsWith(u'!'))
+            return true;
+        if (etiket.startsWith(u'/')) {
             t.kapa(etiket.mid(1).trimmed().toString().toUpper());
-        else if (!etiket.isEmpty() && !etiket.startsWith(u'!') && !etiket.startsWith(u'?'))
-            t.ac(etiket.split(u' ').first().toString().toUpper());
-        i = son + 1;
-    }
-    t.bitir();
-}
+            return true;
+        }
+        // <MEMO/> opens and closes at once.
+        const bool kendiKapanan = etiket.endsWith(u'/');
+        const QString ad =
+            ilkSozcuk(kendiKapanan ? etiket.chopped(1) : etiket).toString().toUpper();
+        t.bosYapragiKapa();
+        t.ac(ad);
+        if (kendiKapanan)
+            t.kapa(ad);
+        return true;
+    }
+
+    // Up to the first white space of any kind: attributes may follow on a line of their own.
+    static QStringView ilkSozcuk(QStringView etiket)
+    {
+        const auto bosluk = std::find_if(etiket.begin(), etiket.end(),
+                                         [](QChar c) { return c.isSpace(); });
+        return etiket.left(bosluk - etiket.begin());
+    }
+
+    const QString& yol;
+    QStringView govde;
+    Toplayici& t;
+    qsizetype yer = 0;
+    bool cdataKapanir = true;
+    bool yorumKapanir = true;
+};
 
 // Maps the reader's start, text and end events onto the collector with upper-cased names; all
 // other tokens are ignored.
@@ -314,6 +412,7 @@
     if (xml)
         xmlOku(yol, metin, t);
     else
-        sgmlOku(yol, QStringView(metin).mid(std::max<qsizetype>(metin.indexOf(u'<'), 0)), t);
+        SgmlTarayici(yol, QStringView(metin).mid(std::max<qsizetype>(metin.indexOf(u'<'), 0)), t)
+            .tara();
     return tablo;
 }
